A shape whose transform ends up with a negative scale on one axis, or on all three, is drawn inside out: its near faces disappear and the far ones show through. Mirroring an object this way is a normal means of building left and right halves from the same parts. Such shapes should look solid and correctly lit, in the scene and on a stage alike.

The shapes are drawn with GL_CULL_FACE enabled, glCullFace(GL_BACK) and glFrontFace(GL_CW), so a triangle survives only if it is still clockwise on screen. AddInstance builds instance.model from the world matrix, scaled by MeshScale for everything but capsules, and never asks whether that matrix mirrors. An odd number of negative scale factors makes the determinant of its 3x3 part negative, and that reverses the winding of every triangle. Culling then removes the faces turned toward the eye and keeps those turned away. Transform::SetLocalScale takes any vector, so a scene builder can probably get here with one ordinary call.

The winding has to be put right per instance, because one instanced draw can hold mirrored and unmirrored shapes together. Switching glFrontFace would mean splitting each pending list by the sign of the determinant and issuing a second draw for the mirrored part. A cheaper way exists because box, sphere, capsule, cylinder and plane are all symmetric about x = 0. If I negate the first column of a mirroring matrix, the shape occupies the same space, but the determinant is positive and the triangles are clockwise again. Neither the draw calls nor the shaders have to change.

The choice of axis matters. A plane faces +y, so negating the y column would turn it over and hide it from the side where it should be visible. Negating x leaves that facing alone, and it also suits the capsule, whose halves are moved apart along y by stretch. The correction belongs after the capsule and non-capsule branches, so that it covers both, and before glm::inverseTranspose, so that the normals are computed from the matrix actually drawn.

Take a unit box with world scale (-1, 1, 1). Today its model columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is -1, and the inside of the box shows. With the x column negated the matrix is the identity, which is exactly the box one expects. With scale (2, -1, 1) the determinant is -2. The first column becomes (-2, 0, 0) and the determinant 2, while the mesh's top still lands at the bottom with a normal pointing down.

Two negative factors give a positive determinant, which is just a rotation, and that matrix passes through untouched. A determinant of exactly 0 is not below zero either, so a flattened shape is handled as it is now. Translation sits in the fourth column and is not altered, so any distance measured from the shape's centre stays the same. A test should render a box with x scale -1 and the same box with scale 1 and expect matching pixels, then do the same for a capsule. It should also check that a plane with y scale -1 is visible from below and not from above.

@@ -160,6 +160,19 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
+}
+
+// Places the same solid as model does, but without mirroring it. An odd number of negative scales,
+// on the shape's transform or its ancestors', gives a determinant below zero. That turns every
+// triangle the other way round, and culling would keep the far faces and drop the near ones.
+// Every primitive is its own mirror image across x = 0, so negating the x column moves no surface
+// and makes the triangles clockwise again. The y column would not do: a plane faces +y and would be
+// turned over.
+glm::mat4 WithoutMirroring(glm::mat4 model) {
+  if (glm::determinant(glm::mat3(model)) < 0.0f) {
+    model[0] = -model[0];
+  }
+  return model;
 }
 
 // A size of zero or less in a dimension that counts leaves nothing to draw, and a zero would make
@@ -292,6 +305,10 @@
   } else {
     instance.model = glm::scale(world, MeshScale(shape));
   }
+  // Mirrored and plain shapes share one instanced draw, and so one front face setting; the matrix
+  // has to make up for the difference. This comes before the normals, which must belong to the
+  // matrix that is drawn.
+  instance.model = WithoutMirroring(instance.model);
   // The inverse transpose keeps normals at right angles to their surface under uneven scale: a box
   // stretched 4 times along x has the x part of its normals divided by 4. The fragment shader
   // restores unit length.
